The dialog layout tests show the recovery dialog only with a graph that has a file path. A graph never saved to a file has just its window caption. Check and picture the dialog for that graph too, as a separately named case, because users can meet it after a crash.

The present RecoveryDialog case builds its dialog in an inline lambda with one TRecoveredCopy. That copy has the work file /tmp/1.zov, the document path /home/user/plan.zov, the caption "plan.zov - zov" and the current time. TRecoveryInfo allows FileName to be empty when the graph has no file yet, and DisplayName() then returns Caption instead. No recovery entry in the suite takes that branch, so neither the layout checks nor the saved pictures cover it.

The two situations differ only in path and caption. I could copy the lambda into a second DialogCase, but that would repeat the nested TRecoveredCopy initializer for the sake of two strings. A small factory beside the other dialog factory is easier to read: it takes the two strings and returns the function that DialogCase::make expects. The returned lambda captures both strings by value, because the parameter list is built long before a test runs. It still reads the clock when the dialog is made, as the inline lambda does.

With the present values, DisplayName() gives "/home/user/plan.zov", and this case keeps its name and data. With an empty path and the caption "Untitled - zov", it gives "Untitled - zov". The dialog probably uses DisplayName() for its list, though that still has to be checked in its constructor. I keep the new case to one entry with a short caption, so it differs from the existing case in nothing but the missing file and the caption.

The case needs a name of its own, because the name labels both the generated test and its picture. RecoveryDialogUnsaved contains only letters, which googletest accepts in a test name. The existing parameterized test body should serve as it is. It pins down the layout around the entry, while the wording of the entry itself remains something for a person to check in the picture.

@@ -41,6 +41,17 @@
 template <class T> std::function<std::unique_ptr<QDialog>()> Make() {
     return [] {
         return std::make_unique<T>();
+    };
+}
+
+// The recovery dialog needs a list of recovered copies, so it is built with one entry: a work
+// file, the document path, its window title and the current time. An empty path stands for a graph
+// that was never saved to a file.
+std::function<std::unique_ptr<QDialog>()> MakeRecovery(const QString& fileName,
+                                                       const QString& caption) {
+    return [fileName, caption] {
+        return std::make_unique<TRecoveryDialog>(QList<TRecoveredCopy>{
+            {QStringLiteral("/tmp/1.zov"), {fileName, caption, QDateTime::currentDateTimeUtc()}}});
     };
 }
 
@@ -138,16 +149,10 @@
                       DialogCase{"Setup2", Make<TSetup2>()},
                       DialogCase{"AboutBox", Make<TAboutBox>()},
                       DialogCase{"RecoveryDialog",
-                                 [] {
-                                     // The recovery dialog needs a list of recovered copies, so it
-                                     // is built with one entry: a work file, the document path,
-                                     // its window title and the current time.
-                                     return std::make_unique<TRecoveryDialog>(QList<TRecoveredCopy>{
-                                         {QStringLiteral("/tmp/1.zov"),
-                                          {QStringLiteral("/home/user/plan.zov"),
-                                           QStringLiteral("plan.zov - zov"),
-                                           QDateTime::currentDateTimeUtc()}}});
-                                 }}),
+                                 MakeRecovery(QStringLiteral("/home/user/plan.zov"),
+                                              QStringLiteral("plan.zov - zov"))},
+                      DialogCase{"RecoveryDialogUnsaved",
+                                 MakeRecovery(QString(), QStringLiteral("Untitled - zov"))}),
     [](const ::testing::TestParamInfo<DialogCase>& info) { return std::string(info.param.name); });
 
 } // namespace
